When a shadow overlay test fails, it gives only the solution and play frame that differ from the frame drawn whole. A reader cannot tell a one-level rounding difference from a shadow cut off at the edge of its area, or where on the screen to look. Failures should also say how many pixels differ, where they lie, how much brighter or darker they are, and what cast area the frame had. What passes and fails in the level runs must stay the same. The pixel report needs small tests of its own that play no level.

The check that matters in this test is the one after the second draw, EXPECT_TRUE(whole == drawn). It compares two byte vectors and reduces the answer to a bool. When it fails, the only text is the solution's name, the play frame and the words "differs from the frame drawn whole". Everything the two vectors know about the fault is lost at that moment.

That is a poor start for someone chasing a rendering fault. The limited overlay can go wrong in quite different ways. The cast area can be too small, so a strip of shadow is missing along one edge. The blend can round differently, so scattered pixels are off by one. Today both failures read the same, and telling them apart means adding temporary code and playing the level again.

I want the comparison itself to carry the explanation. googletest has a type for this, AssertionResult, which holds a verdict and a message. A helper, SameColours, returns success when the vectors are equal and otherwise describes the difference. The call stays inside an EXPECT_TRUE, so a failure is still non-fatal and later frames are still checked. Since the helper starts with the same vector equality, the verdict for any pair of frames is the one given now.

The description has three parts: the number of differing pixels, the range of columns and rows they cover, and the largest excess in each direction. I keep brighter and darker separate because the sign is informative here. A shadow that the area cuts off should probably leave the limited frame brighter than the whole one, while a rounding difference should show a small figure on either side. A single absolute maximum would hide that.

Take a 4 x 3 frame with every byte at 10 as the whole frame. Let the drawn frame have red 13 at column 2, row 1, and blue 3 at column 1, row 2. Under the present lines, whole == drawn is false and the message has no trace of either pixel. With the helper, the message reads "differing pixels: 2, columns 1 to 2, rows 1 to 2, at most 3 brighter and 7 darker a channel".

The boundary case is a single differing pixel in the last column and row, for instance green 11 instead of 10 at column 3, row 2 of the same frame. The box must then be columns 3 to 3 and rows 2 to 2, with both ends included, and the darker figure must stay 0. Starting minX at width and maxX at -1 makes the first differing pixel set both. The rows need less work: pixels are visited top row first, so the first hit fixes minY and the latest one is always maxY.

Vectors of different sizes need their own branch. The present comparison simply gives false for them, but a loop indexing both vectors by the length of one could read past the end of the other. The helper therefore reports the two byte counts and returns before the loop. Both reads in the test use the same width and height, so I do not expect this branch in a level run, but the helper should be safe by itself.

The pixel box is most useful next to the area that limited the drawing. The callback already fetches that area and tells three situations apart: no area or an Unbounded one, a limited one that is not Bounded, and a Bounded one. I give each a short text. I call the middle one empty, because it adds nothing to limitedShare and probably stands for a cast pass that drew nothing. For a Bounded area the text has its raw limits and the target's size, not the clamped values, since limits beyond the target can be a clue too.

I build that text before the overlay is switched to unlimited and the frame is drawn again. The area comes through a shared pointer to const, but that does not prove that the layer leaves the object alone during the next draw. A string made from the first draw certainly describes the first draw. It costs a little formatting on each checked frame, which should be negligible beside two full draws and two pixel reads.

The box is in window pixels with the top row first, while the area is in the target's own pixels. The two sizes can differ, which is why the target's size is part of the text. I do not convert one into the other: whether the target's y runs the same way as the window's rows still has to be checked, and a wrong conversion would mislead more than two plainly labelled sets of numbers.

One alternative is to write both frames out as pictures on failure. That would show more, but it needs a place to keep the files and a limit on how many are written, since any number of checked frames can differ. Another is to stop at the first differing frame, which would lose the later ones. A line of numbers for each differing frame fits the way the test already reports, and the sequence shows whether the fault moves with a shadow.

A report that is only built on failure can be wrong for a long time without anyone noticing, so the helper gets two tests of its own. One pins equality and both messages worked out above, which cover the signs and the inclusive ends. The other pins the answer for vectors of unequal length. They work on small vectors in memory, so they need neither a level nor a GL context. The only new include is sstream, for composing the area's text, and the comment at the top of the file gains a sentence on what a failure now tells.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // their solutions at the game's own size: every frame it draws is, pixel for
 // pixel, the frame drawn with the overlay over the whole view. The colours are
 // compared: the window shows no alpha, and the overlay's blend takes the
-// alpha it covers to 0.
+// alpha it covers to 0. A frame that differs is reported with the place and
+// the size of the difference and the cast area it was drawn about.
 
 namespace {
 
@@ -57,6 +59,58 @@
         pixels[i] = 0;
     }
     return pixels;
+}
+
+/// Whether the two frames are the same; if not, the message tells the number
+/// of differing pixels, the box around them (window pixels, top row first, both
+/// ends included) and how far `drawn` is above and below `whole` in a channel.
+::testing::AssertionResult SameColours(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole, int width)
+{
+    if (drawn == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != whole.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes against " << whole.size() << " drawn whole";
+    }
+    int pixels = 0;
+    int minX = width;
+    int maxX = -1;
+    int minY = 0;
+    int maxY = 0;
+    int brighter = 0;
+    int darker = 0;
+    for (size_t i = 0; i + 3 < drawn.size(); i += 4) {
+        bool same = true;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            const int gap = static_cast<int>(drawn[channel]) - static_cast<int>(whole[channel]);
+            brighter = std::max(brighter, gap);
+            darker = std::max(darker, -gap);
+            same = same && gap == 0;
+        }
+        if (same) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        // The rows come in order, so the first and the last one found bound them.
+        minY = pixels == 0 ? y : minY;
+        maxY = y;
+        ++pixels;
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", columns " << minX << " to " << maxX
+                                         << ", rows " << minY << " to " << maxY << ", at most " << brighter
+                                         << " brighter and " << darker << " darker a channel";
+}
+
+/// A bounded cast area and its target's size, in the target's own pixels.
+std::string AreaText(const OZDrawnArea& area, const OZRenderTarget& target)
+{
+    std::ostringstream text;
+    text << "x " << area.mMinX << " to " << area.mMaxX << ", y " << area.mMinY << " to " << area.mMaxY
+         << " in a target of " << target.GetWidth() << " x " << target.GetHeight();
+    return text.str();
 }
 
 class ShadowOverlayFrames : public ::testing::TestWithParam<Case> {};
@@ -94,8 +148,11 @@
         const std::vector<uint8_t> drawn = ReadColours(width, height);
         OZDrawLayer* cast = scene->GetDrawMgr()->FindDrawLayer(OZHashKey("ShadowCast"));
         const std::shared_ptr<const OZDrawnArea> area = cast != nullptr ? cast->GetDrawnArea() : nullptr;
+        // Told now: the second draw may change the area.
+        std::string castArea = "none or unbounded";
         if (area != nullptr && area->mKind != OZDrawnArea::Unbounded) {
             ++limited;
+            castArea = "empty";
             const OZRenderTarget* target = scene->GetShadowTarget();
             if (area->mKind == OZDrawnArea::Bounded) {
                 // The part of the target inside the area.
@@ -104,6 +161,7 @@
                 const double x = std::clamp<double>(area->mMaxX, 0.0, w) - std::clamp<double>(area->mMinX, 0.0, w);
                 const double y = std::clamp<double>(area->mMaxY, 0.0, h) - std::clamp<double>(area->mMinY, 0.0, h);
                 limitedShare += x * y / (w * h);
+                castArea = AreaText(*area, *target);
             }
         }
         overlay->SetLimited(false);
@@ -111,7 +169,9 @@
         overlay->SetLimited(true);
         const std::vector<uint8_t> whole = ReadColours(width, height);
         ++checked;
-        EXPECT_TRUE(whole == drawn) << c.mSolution << ": play frame " << frame << " differs from the frame drawn whole";
+        EXPECT_TRUE(SameColours(drawn, whole, width))
+            << c.mSolution << ": play frame " << frame << " differs from the frame drawn whole"
+            << "; cast area: " << castArea;
     };
     const ozlevels::RunResult result = ozlevels::PlayLevel(solution, options);
     EXPECT_TRUE(result.mFailure.empty()) << c.mSolution << ": " << result.mFailure;
@@ -127,4 +187,31 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShadowOverlayFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.mSolution; });
 
+// The report of a difference, on frames of 4 x 3 pixels.
+TEST(ShadowOverlayFrameReport, TellsTheBoxAndTheSizeOfTheDifference)
+{
+    const std::vector<uint8_t> whole(48, 10);
+    std::vector<uint8_t> drawn = whole;
+    EXPECT_TRUE(SameColours(drawn, whole, 4));
+    // The green of the last pixel, (3, 2).
+    drawn[45] = 11;
+    EXPECT_STREQ("differing pixels: 1, columns 3 to 3, rows 2 to 2, at most 1 brighter and 0 darker a channel",
+                 SameColours(drawn, whole, 4).message());
+    // The red of (2, 1) and the blue of (1, 2).
+    drawn = whole;
+    drawn[24] = 13;
+    drawn[38] = 3;
+    EXPECT_FALSE(SameColours(drawn, whole, 4));
+    EXPECT_STREQ("differing pixels: 2, columns 1 to 2, rows 1 to 2, at most 3 brighter and 7 darker a channel",
+                 SameColours(drawn, whole, 4).message());
+}
+
+TEST(ShadowOverlayFrameReport, FramesOfTwoSizesDiffer)
+{
+    const std::vector<uint8_t> drawn(48, 10);
+    const std::vector<uint8_t> whole(32, 10);
+    EXPECT_FALSE(SameColours(drawn, whole, 4));
+    EXPECT_STREQ("48 bytes against 32 drawn whole", SameColours(drawn, whole, 4).message());
+}
+
 } // namespace
